The nightly backup of all account sets hides failures in its clean-up. An old dated file that cannot be deleted is passed over without a word. When the catalog refuses partway through, the older files already deleted for that set go unreported, and the error does not say which file was involved.

Report such a set as not ok, naming each file that gave trouble and why, and still list what was deleted. A backup folder that cannot be created should come with the system's reason, and a failure without any text must not pass for a success.

The clean-up in `prune` has two ways of going wrong, and both lose information. When `QFile::remove(path)` returns false, the loop simply continues. The transaction rolls back, so the rows stay with the file, which is right, but nobody learns that the file is still there. Night after night the folder can grow past the `keep` limit while the set's result looks clean.

The second way is an exception from the catalog. `prune` collects the deleted paths in a local `QStringList` and returns it at the end, and `backupAllSets` assigns that value to `r.removed`. If `catalog.exec` or `t.commit()` throws on the second old file, the assignment never happens. The first file is gone from the disk, yet `r.removed` is empty, and `r.error` holds the prefix 旧备份未能删除： and the engine's reason without a path.

Take `keep` = 1 and a set with good files for 20240304, 20240303 and 20240302. If 20240303 cannot be deleted, the present lines skip it, delete 20240302 and leave `error` empty, so `ok()` is true. With the new lines 20240302 is still deleted and listed, but `error` reads 旧备份未能删除： followed by the path of the 20240303 file and the text from `QFile::errorString()`. If instead 20240303 is deleted and the catalog is busy when 20240302 comes up, `removed` is empty today. It will hold the 20240303 path, and the error will name the 20240302 file.

The cause of the lost list is that the result only exists once `prune` returns. I therefore let `prune` write into the `SetBackupResult` directly and append each path as soon as the file is gone. Throwing an exception that carries the partial list would also work, but it needs a new type just to move data between two neighbouring functions. With the result passed in, `prune` can also take the database name from it, and the try block around the call in `backupAllSets` has nothing left to do.

The two failures deserve different handling. A file that cannot be deleted is usually a matter of that one file, so the loop notes it and goes on, as it does now. An exception there comes from the catalog, and the next file would most likely meet the same trouble, possibly after another wait for a lock or a connection. So I stop at the first one, which is also what happens today because the exception leaves the loop. Problems noted before that point are kept, and they are all joined into one error text.

The commit needs care, because it runs after the file has been deleted. If it throws, the file is gone but its rows may still be in the catalog. I append the path to `removed` before the commit, since that is the truth about the disk, and the error says that the file is deleted and the record may remain. I write "may" because `DbFault::OutcomeUnknown` exists for a connection that breaks under a COMMIT, so the rows could have been deleted after all.

`SetBackupResult::ok()` is defined as an empty `error`, which makes an empty failure text dangerous. `failureText` passes on whatever the exception carries. A `DbError` with an empty message, or a standard exception whose `what()` is "", would make a failed backup count as a success. Falling back to 未知错误 inside `failureText` closes this for the backup step and for the clean-up together. Texts that are not blank pass through unchanged.

The folder refusal is the remaining place that withholds a reason. `makePrivatePath` promises that `errno` tells why it failed, yet the message only gives the path. I read `errno` at once, before building any string can disturb it, and put the `std::strerror` text in brackets after the path. For a folder below a regular file, the message would end with something like "Not a directory" on Linux. The present wording stays as the beginning of the message, so anything matching on that part still matches.

What a caller notices is that a set whose backup succeeded can now be not ok because an old file would not go away. That is not a new state: a catalog failure during the clean-up already sets `error` after a good backup, and `backupId` is filled in either case. The command line goes through the results, so it probably prints the error and reflects it in its exit status; that still has to be checked. With `keep` at 0 no clean-up runs, as before.

A test can force the catalog case on SQLite with a trigger on 数据备份表 that aborts the deletion of one path. With three nights backed up and `keep` lowered to 1, it should find the middle file in `removed`, the oldest file still on the disk and its path in `error`. A target folder below a regular file pins the refusal, which should contain the path and more text after it. A file that refuses deletion is harder to arrange portably, because removing write permission from the folder may upset the backup itself.

@@ -2,9 +2,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "admin/backupservice.h"
 #include "app/accountsets.h"
@@ -17,10 +20,16 @@
 
 namespace {
 
+// Why it failed; never empty, as an empty error counts as a success.
 QString failureText(const std::exception& e) {
-    if (const auto* r = dynamic_cast<const Refusal*>(&e)) return r->message();
-    if (const auto* d = dynamic_cast<const DbError*>(&e)) return d->message();
-    return QString::fromStdString(e.what());
+    QString text;
+    if (const auto* r = dynamic_cast<const Refusal*>(&e))
+        text = r->message();
+    else if (const auto* d = dynamic_cast<const DbError*>(&e))
+        text = d->message();
+    else
+        text = QString::fromStdString(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("未知错误") : text;
 }
 
 // Whether the file holds at least one intact backup of the database: a file
@@ -51,23 +60,40 @@
     return out;
 }
 
-// Removes the files beyond the newest `keep` good ones, and their rows.
-QStringList prune(Database& catalog, const QString& dir, const QString& database, int keep) {
-    QStringList removed;
+// Removes the set's files beyond the newest `keep` good ones, and their rows.
+// Each file removed is noted in the result at once, so that a failure on the
+// way hides none of them; the result's error names the files that gave trouble.
+void prune(Database& catalog, const QString& dir, int keep, SetBackupResult& result) {
+    QStringList problems;
     int good = 0;
-    for (const auto& [day, path] : datedFiles(dir, database)) {
+    for (const auto& [day, path] : datedFiles(dir, result.database)) {
         if (good < keep) {
-            if (holdsGoodBackup(path, database)) ++good;
+            if (holdsGoodBackup(path, result.database)) ++good;
             continue;
         }
-        // The rows go with the file; a file that cannot be removed keeps them.
-        Transaction t(catalog);
-        catalog.exec(QStringLiteral("DELETE FROM 数据备份表 WHERE 路径 = ?"), {path});
-        if (!QFile::remove(path)) continue;
-        t.commit();
-        removed << path;
+        bool gone = false;
+        try {
+            // The rows go with the file; a file that cannot be removed keeps them.
+            Transaction t(catalog);
+            catalog.exec(QStringLiteral("DELETE FROM 数据备份表 WHERE 路径 = ?"), {path});
+            QFile file(path);
+            if (!file.remove()) {
+                problems << path + QStringLiteral("：") + file.errorString();
+                continue;
+            }
+            // The file is gone from here on, even if the commit fails.
+            gone = true;
+            result.removed << path;
+            t.commit();
+        } catch (const std::exception& e) {
+            const QString state = gone ? QStringLiteral("（文件已删除，备份记录可能仍在）") : QString();
+            problems << path + state + QStringLiteral("：") + failureText(e);
+            // The catalog is in trouble, not this file: the next would meet the same.
+            break;
+        }
     }
-    return removed;
+    if (!problems.isEmpty())
+        result.error = QStringLiteral("旧备份未能删除：") + problems.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -81,7 +107,11 @@
 QList<SetBackupResult> backupAllSets(ServerAdmin& admin, Database& catalog, const QString& dir, int keep,
                                      const QDate& today) {
     if (keep < 0) throw Refusal(QStringLiteral("保留份数不能小于 1"));
-    if (!makePrivatePath(dir)) throw Refusal(QStringLiteral("无法创建备份目录：") + dir);
+    if (!makePrivatePath(dir)) {
+        const int code = errno;  // read before anything else can change it
+        throw Refusal(QStringLiteral("无法创建备份目录：") + dir + QStringLiteral("（") +
+                      QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral("）"));
+    }
     AccountSets sets(admin, catalog);
     BackupService service(admin, catalog);
     QList<SetBackupResult> results;
@@ -100,13 +130,7 @@
             results << r;
             continue;
         }
-        if (keep > 0) {
-            try {
-                r.removed = prune(catalog, dir, set.database, keep);
-            } catch (const std::exception& e) {
-                r.error = QStringLiteral("旧备份未能删除：") + failureText(e);
-            }
-        }
+        if (keep > 0) prune(catalog, dir, keep, r);
         results << r;
     }
     return results;
